The soak program for threads takes a chore's name so that one can find which chore leaves something behind, but that means one start per chore, and all result rows are titled "threads". A misspelt name matches no chore, so the run does almost nothing and can still pass. Wanted: the argument "each" checks the chores one after another in one start, and "none" checks threads that do no chore. Rows, progress and a failure line should say which chore they belong to. An unknown name should be refused with exit code 2 and the list of valid names.

The program exists to show that threads leave nothing behind, and its second argument exists to narrow a failure down. Today that argument is copied into `wanted`, and `do_chore` runs a chore if `wanted` is empty or equal to the chore's name. `main` then does a warm-up run, measures, does a second run of the same size and compares. That makes one comparison per start of the program. Whoever sees the full run fail has to start it again for every chore and compare the tables by hand.

The tables do not help with that comparison, because `stays` always gets the title "threads". The rows of a run with only "launch" look the same as the rows of a run with everything. The progress line has the same weakness: it prints the number of threads and nothing about what they do. Once several chores run in one process, both have to carry the chore's name, or the output cannot be read.

The second problem is that `wanted` is never checked. For `soak_threads 1000 lanch`, `wanted` becomes "lanch", no chore has that name, and 2,000 threads come and go without doing a chore. The present lines then print two rows titled "threads", report the wrong results, of which there should be none, and most likely return 0. A typing error therefore looks like proof that the chore is clean. With the new lines the same command prints "no such chore: lanch", followed by "each" and the names that exist, and returns 2 before any thread starts. I choose 2 so that a refused argument differs from the 1 of a broken promise.

That accidental run without chores is useful in itself, though. The threads still start, end and probably use a little of the library on the way. If such a run grows, the fault is not in any chore. So I make it official under the name "none" and put it first in the list of names. In a run of "each" it serves as the baseline: if "none" fails together with everything behind it, the thread itself is the suspect, and if only "launch" fails, that chore is.

For `soak_threads 1000 each`, the present lines treat "each" as one more unknown name and do the empty run described above. With the new lines, every name from `names_of_chores` gets 1,000 threads to warm up and another 1,000 that are measured, and then two rows of its own, such as "launch, after the warm-up" and "launch, at the end". If the second row is too high, standard error says "left something behind: launch". The program goes on with the next name, since stopping at the first failure would hide a second one.

I move the two runs and the comparison from `main` into a function, `stays_with`, which sets `wanted` and picks the title. This is safe only if no thread reads `wanted` while it changes. `run_threads` probably returns only when all its threads have ended, as the measurement after it relies on that already, and I write the condition down next to the variable. The alternative is to pass the chore to each thread, but its single pointer argument already carries the thread's number, so every thread would need a small structure with a lifetime of its own. In a program that measures what threads leave behind, I prefer not to add that.

Another way would be a fresh process per chore. It would separate the chores more strictly: memory lost by an early chore raises the starting point of a later one, and since `stays` allows 5% more memory, a small loss is then a little harder to see. But each name has its own warm-up directly before its first measurement, so an earlier loss is not blamed on a later chore. A single name as the argument still gives a process that does nothing else, which is the right second step for a doubtful result.

The rare chores need a remark. They are done by every fortieth thread, and I leave that as it is, because a launch in every thread would make the run much slower. The consequence is that a small number of threads may miss them: with 20 threads the measured run has the numbers 20 to 39, and none of them is a multiple of 40. From 40 threads on, every run contains at least one. This is now more tempting to get wrong, since "each" invites small numbers, so the comment on `rare_chores` says it.

`print_heading` has to come once and before the first pair of rows, so it moves ahead of the loop. On standard output the order is still heading, then rows; the heading merely appears before the threads start. Without a chore, or with an empty one, the title is still "threads" and the progress lines keep their text. The only new text there is the line about something left behind, and it comes only when the comparison fails. The last line with the wrong results still counts all runs together, and any wrong result still makes the program fail.

What a check should pin down is mostly the argument. An unknown name must return 2 and print no heading. "none" and a real name must each give exactly two rows with that name in the title, and "each" must give two rows for every name in the list. A run without a second argument must still give two rows titled "threads". Names with a blank, such as those of the heaps, have to be quoted in the shell, and the list of names shows how they are spelt.

@@ -1,24 +1,41 @@
 // What threads leave behind: 10,000, up to 32 at once, that each use all areas of the library and end. After as
 // many others to warm up, memory, handles and slots stay as they are.
 //
-//     soak_threads [THREADS [CHORE]]     (only this chore, to find out which one leaves something behind)
+//     soak_threads [THREADS [CHORE]]     (only this chore; "none": threads without any; "each": all of these, one after
+//                                         another, to find out which one leaves something behind)
 #include <fl/process/testing.hpp>
 
 #include "amounts.hpp"
 #include "busy_threads.hpp"
 #include "import_patch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace soak;
 
+/// The only chore that the threads do, or empty for all. Changes only while none of them runs.
 std::string wanted;
 
-/// Of every fortieth thread.
+/// Of every fortieth thread, also where it is the only chore: a run of fewer than 40 threads may miss it.
 constexpr chore rare_chores[] = {{"launch", launch_child}, {"cores", ask_for_cores}};
+
+/// What `wanted` can be, apart from empty. "none" comes first: what it leaves behind is no chore's fault.
+std::vector<std::string> names_of_chores() {
+  std::vector<std::string> names{"none"};
+  for (const chore& what : short_chores) {
+    names.push_back(what.name);
+  }
+  for (const chore& what : rare_chores) {
+    names.push_back(what.name);
+  }
+  return names;
+}
 
 void do_chore(const chore& what, random_source& random) {
   if (wanted.empty() || wanted == what.name) {
@@ -55,10 +72,25 @@
     void* const argument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number++));
     running.push_back(::CreateThread(nullptr, 0, use_library, argument, 0, nullptr));
     if (number % 1000 == 0) {
-      std::fprintf(stderr, "%u threads\n", number);
+      std::fprintf(stderr, "%u threads%s%s\n", number, wanted.empty() ? "" : ", chore: ", wanted.c_str());
     }
   }
   process::testing::join_all_async_procs();
+}
+
+/// Runs as many threads twice, the first time to warm up, with the chore `name` only, or with all if it is empty.
+/// Prints what the process holds after each run, and returns whether that stays.
+bool stays_with(const std::string& name, unsigned threads) {
+  wanted = name;
+  const std::string title = name.empty() ? "threads" : name;
+  run_threads(0, threads);
+  const amounts first = measure_with_slots();
+  run_threads(threads, threads);
+  const bool stayed = stays(title.c_str(), first, measure_with_slots());
+  if (!stayed) {
+    std::fprintf(stderr, "left something behind: %s\n", title.c_str());
+  }
+  return stayed;
 }
 
 /// Starts once and does not end: Wine 8's loses 1,224 bytes with each start and end, as a loop of nothing else shows.
@@ -80,14 +112,25 @@
     return static_cast<unsigned>(count > n ? std::atoi(arguments[n]) : otherwise);
   };
   const unsigned threads = number(1, 10000);
-  wanted = count > 2 ? arguments[2] : "";
+  const std::string chosen = count > 2 ? arguments[2] : "";
+  const std::vector<std::string> names = names_of_chores();
+  const std::vector<std::string> runs = chosen == "each" ? names : std::vector<std::string>{chosen};
+  if (!chosen.empty() && chosen != "each" && std::count(names.begin(), names.end(), chosen) == 0) {
+    std::fprintf(stderr, "no such chore: %s; there are: each", chosen.c_str());
+    for (const std::string& name : names) {
+      std::fprintf(stderr, ", %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   prepare_chores("NUL");
   const lasting_symbol_service service;
-  run_threads(0, threads);
-  const amounts first = measure_with_slots();
-  run_threads(threads, threads);
   print_heading();
-  const bool as_promised = stays("threads", first, measure_with_slots()) && wrong_results == 0;
+  bool all_stayed = true;
+  for (const std::string& name : runs) {
+    all_stayed = stays_with(name, threads) && all_stayed;
+  }
+  const bool as_promised = all_stayed && wrong_results == 0;
   std::fprintf(stderr, "%d wrong results\n", wrong_results.load());
   return as_promised ? 0 : 1;
 }
